The channel set-up tests hardly check that a fault or diagnostic names the right place. Every bad grid-stream entry sits in the same table slot, second entry of second stream cell, so a message naming the entry number instead of the stream cell would still pass. The thalweg listing is only checked with lines for cell 8, so its order across cells is untested. Please cover bad entries in other slots, beds above several cells, networks with several one-node links, and a spacing fault in each link in turn. Existing checks must stay, and the model itself must not change.

The set-up step produces reports that a modeller uses to find a mistake in the input: a refused grid-stream entry, an unrealistic node spacing, a list of one-node links and a list of beds above the land. Each of them is useful only if the numbers in it point at the right place. The present tests check the wording of these reports well, but they vary the place of the fault very little.

The clearest example is the table of bad entries. Its loop writes `c.link`, `c.node` and `c.cell` into slot `[2][2]` for all four cases. Two of those cases expect "stream cell 2 lies outside the watershed". Because the stream cell index and the entry index are both 2, an implementation that printed the entry index by mistake would produce the same text and pass.

I therefore give each case its own slot through two more fields, `stream_cell` and `entry`. The four existing cases keep slot 2, 2 and their expected messages, so nothing that is checked today is lost. The new cases use slot 1, 1, which belongs to the first stream cell, and slot 2, 1, which is the first of the two entries of the second stream cell.

Take cell 10 in slot 2, 1 as an input. The grid has cells 1 to 9, so the entry is refused, and the expected text is "stream cell 2 lies outside the watershed". A message built from the entry index would say stream cell 1 and fail. With the present slot, 2, 2, both the right and the wrong message contain the number 2, so the test cannot tell them apart.

I also want a negative check in that loop. With two stream cells, `3 - c.stream_cell` is the index of the other one, and the output must not say that the other one lies outside the watershed. This holds for the link and node cases as well, since no cell number is wrong in them. The existing expectation that `gst_row` stays empty after a refusal applies to the new slots too, because the entries are checked before the row table is allocated, as the present cases already imply.

For slot 1, 1 and slot 2, 1 I choose values that break one thing at a time. LINKNODE 4 1 and 4 2 name a link beyond the three links, while LINKNODE 1 4 and 2 4 name a node beyond the link's end, as the present node case does with link 3. The cells in the link and node cases stay the valid 5 and 9. Each case can then fail only for the reason that its name states.

The thalweg file has the same weakness in another form. The expected text today holds two lines, for link 3 node 2 and link 2 node 1, and both lie over cell 8. The comment says that they come in table order, but that order is only pinned within one cell. If the writer went through the cells by number instead of through the stream cells, this test would not notice.

The fixture's grid-stream file offers a simple way to separate the two orders. Its second stream cell is row 2, column 1, which is cell 4, and its third is row 1, column 3, which is cell 3. If I lower both cells to 100.0 m, the table order puts cell 4 before cell 3, while an order by cell number would reverse them. No new network or grid-stream text is needed.

The expected beds follow from the same averaging that the present comment relies on. Link 1 node 2 lies between elevations 100.6 and 100.2, so its bed is 100.4 m. Link 2 node 1 lies between 100.8 and 100.4, so its bed is 100.6 m. Both are above 100.0 m, which gives the lines "0 1 2 100.400000 4 100.000000" and "0 2 1 100.600000 3 100.000000", apart from the column spacing, ahead of the two lines for cell 8 that appear today.

A third test of that file would need its two header lines a third time. They are long, and they are already spelled out in both present tests. I move them into one constant, `bad_thalweg_header`, and let all three tests use it. The text is the same character for character, so the two existing comparisons remain exact whole-file comparisons. I prefer this to a looser check with `contains`, which would miss stray lines and a wrong order.

For the one-node links I call `write_short_links` directly, since `network_setup.h` declares it with only a link count and the node counts. A file-based network with several one-node links would need a long channel input text and would bring in the reader's own rules. With node counts 1, 4, 1, 2, 1 the file should hold its heading followed by 1, 3 and 5. This includes the first and the last link, where an error in the loop bounds would show.

The spacing fault gets a test that moves it through links 1, 2 and 3. In each round the faulty link is an ordinary trapezoidal one with spacing 0.00009, and the two others are lakes with spacing 0.0, which the name of the neighbouring spacing test says are exempt. The output must name the faulty link and neither of the other two. If a lake were reported by mistake, or a counter skipped the exempt links, the wrong number would appear.

Both loops over faults need a fresh state for each round, because a fatal report remains in `run_error` and the tables are changed in place. The entry loop probably handles this already by calling `SetUp()` and `guard_.reset()`, and the spacing test does the same. `SCOPED_TRACE` names the round, so that a failure can be traced to one link.

I leave out cases whose outcome I would have to guess, such as a bed exactly level with its cell or the exact smallest spacing that is accepted. The averaged beds are floating-point values, so an equality case would be fragile, and the spacing limit should first be confirmed in the implementation. What I add rests on the declared behaviour and on message texts that are already pinned, so it should hold with the model code as it is.

@@ -26,6 +26,12 @@
 using torva_test::write_file;
 
 namespace {
+
+// The header lines of bad_thalweg.out, written whether or not an entry follows them.
+const std::string bad_thalweg_header =
+    "Problem    link    node    thalweg     cell    elev\n"
+    "--> problem codes: 0=thalweg>cell elev, 1= difference <0.5, 2= difference<1.0, "
+    "3=difference>3.5\n";
 
 class NetworkSetupTest : public testing::Test {
  protected:
@@ -93,21 +99,40 @@
   // Cell 8 (99.6 m) lies below link 3 node 2 (averaged bed 99.7 m) and link 2 node 1 (100.6 m),
   // in table order; link 3 node 3 (99.5 m) is below its cell.
   EXPECT_EQ(read_file(dir_.file("bad_thalweg.out")),
-            "Problem    link    node    thalweg     cell    elev\n"
-            "--> problem codes: 0=thalweg>cell elev, 1= difference <0.5, 2= difference<1.0, "
-            "3=difference>3.5\n"
-            "0        3       2   99.700000   8   99.600000\n"
-            "0        2       1   100.600000   8   99.600000\n");
+            bad_thalweg_header +
+                "0        3       2   99.700000   8   99.600000\n"
+                "0        2       1   100.600000   8   99.600000\n");
 }
 
 TEST_F(NetworkSetupTest, BadThalwegHoldsOnlyItsHeaderWhenEveryBedIsBelowItsCell) {
   ms_->cell_elev[8] = 101.0;
   set_up();
   ASSERT_EQ(run_error.error_code, 0);
+  EXPECT_EQ(read_file(dir_.file("bad_thalweg.out")), bad_thalweg_header);
+}
+
+// The entries come in the order of the grid-stream table, not of the cell numbers: cell 4 is
+// stream cell 2 and cell 3 is stream cell 3.
+TEST_F(NetworkSetupTest, BadThalwegListsEveryLowCellInTableOrder) {
+  ms_->cell_elev[3] = 100.0;  // below link 2 node 1 (averaged bed 100.6 m)
+  ms_->cell_elev[4] = 100.0;  // below link 1 node 2 (averaged bed 100.4 m)
+  const std::string text = set_up();
+  ASSERT_EQ(run_error.error_code, 0) << text;
   EXPECT_EQ(read_file(dir_.file("bad_thalweg.out")),
-            "Problem    link    node    thalweg     cell    elev\n"
-            "--> problem codes: 0=thalweg>cell elev, 1= difference <0.5, 2= difference<1.0, "
-            "3=difference>3.5\n");
+            bad_thalweg_header +
+                "0        1       2   100.400000   4   100.000000\n"
+                "0        2       1   100.600000   3   100.000000\n"
+                "0        3       2   99.700000   8   99.600000\n"
+                "0        2       1   100.600000   8   99.600000\n");
+}
+
+TEST_F(NetworkSetupTest, ShortLinksListsEveryLinkOfOneNode) {
+  const int nodes[] = {0, 1, 4, 1, 2, 1};  // links 1..5; the first and the last are short
+  raw_array1d<int> nx;
+  ASSERT_TRUE(nx.allocate(5));
+  for (int link = 1; link <= 5; ++link) nx[link] = nodes[link];
+  write_short_links(5, nx);
+  EXPECT_EQ(read_file(dir_.file("short_links.out")), "Links with 1 node:\n1\n3\n5\n");
 }
 
 TEST_F(NetworkSetupTest, NothingIsSetUpWithoutExplicitRouting) {
@@ -177,6 +202,25 @@
   EXPECT_FALSE(ch.gst_qriv_vol.empty());
 }
 
+// The fault names the one link at fault, also when the other links are lakes without a spacing.
+TEST_F(GridStreamTest, NodeSpacingFaultNamesTheLinkAtFault) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE("link " + std::to_string(bad));
+    SetUp();
+    guard_.reset();
+    channel_state& ch = ms_->channel;
+    for (int l = 1; l <= 3; ++l) {
+      ch.ltype[l] = l == bad ? 4 : 32;
+      ch.dx[l] = l == bad ? 0.00009 : 0.0;
+    }
+    const std::string text = run_init();
+    EXPECT_TRUE(contains(text, "\nYour channel node spacing is 0.000090 in link ")) << text;
+    for (int l = 1; l <= 3; ++l)
+      EXPECT_EQ(contains(text, " in link " + std::to_string(l) + "\n"), l == bad) << text;
+    EXPECT_EQ(run_error.error_fatal, 1);
+  }
+}
+
 TEST_F(GridStreamTest, NodeSpacingMustBeRealisticExceptForStructuresAndLakes) {
   channel_state& ch = ms_->channel;
   ch.dx[2] = 0.0;
@@ -198,25 +242,38 @@
 TEST_F(GridStreamTest, EntriesOutsideTheNetworkOrTheWatershedStopTheRun) {
   struct bad_entry {
     const char* name;
+    int stream_cell, entry;  // the entry's place in the tables
     int link, node, cell;
     const char* message;
   };
   const bad_entry cases[] = {
-      {"link beyond the network", 4, 1, 9, "is LINKNODE 4 1, a link or node"},
-      {"node beyond its link", 3, 4, 9, "is LINKNODE 3 4, a link or node"},
-      {"no cell", 3, 1, 0, "stream cell 2 lies outside the watershed"},
-      {"cell beyond the grid", 3, 1, 10, "stream cell 2 lies outside the watershed"},
+      {"link beyond the network", 2, 2, 4, 1, 9, "is LINKNODE 4 1, a link or node"},
+      {"node beyond its link", 2, 2, 3, 4, 9, "is LINKNODE 3 4, a link or node"},
+      {"no cell", 2, 2, 3, 1, 0, "stream cell 2 lies outside the watershed"},
+      {"cell beyond the grid", 2, 2, 3, 1, 10, "stream cell 2 lies outside the watershed"},
+      // The same faults in the first stream cell, and in the first entry of the second.
+      {"link in stream cell 1", 1, 1, 4, 1, 5, "is LINKNODE 4 1, a link or node"},
+      {"node in stream cell 1", 1, 1, 1, 4, 5, "is LINKNODE 1 4, a link or node"},
+      {"no cell in stream cell 1", 1, 1, 1, 1, 0, "stream cell 1 lies outside the watershed"},
+      {"cell in stream cell 1", 1, 1, 1, 1, 10, "stream cell 1 lies outside the watershed"},
+      {"link of a first entry", 2, 1, 4, 2, 9, "is LINKNODE 4 2, a link or node"},
+      {"node of a first entry", 2, 1, 2, 4, 9, "is LINKNODE 2 4, a link or node"},
+      {"cell of a first entry", 2, 1, 2, 2, 10, "stream cell 2 lies outside the watershed"},
   };
   for (const bad_entry& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     guard_.reset();
     channel_state& ch = ms_->channel;
-    ch.gst_link[2][2] = c.link;
-    ch.gst_node[2][2] = c.node;
-    ch.gst_gnum[2][2] = c.cell;
+    ch.gst_link[c.stream_cell][c.entry] = c.link;
+    ch.gst_node[c.stream_cell][c.entry] = c.node;
+    ch.gst_gnum[c.stream_cell][c.entry] = c.cell;
     const std::string text = run_init();
     EXPECT_TRUE(contains(text, c.message)) << text;
+    // The other of the two stream cells is not blamed.
+    EXPECT_FALSE(contains(text, "stream cell " + std::to_string(3 - c.stream_cell) +
+                                    " lies outside the watershed"))
+        << text;
     EXPECT_EQ(run_error.error_fatal, 1);
     EXPECT_TRUE(ch.gst_row.empty());
   }
